While a script runs, the run loop reads the steady clock up to four times per wake-up. With the console on, it also queries the port's state on every wake-up, even when no console bytes are waiting to be seen sent. At high receive rates this is repeated for each batch. Make a wake-up cheaper, keeping the time-out, line-gap and console-stall rules as they are.

ServeUntilDone goes round once per wake-up, so on a busy port its fixed cost is paid for every batch of notices. Part of that cost is redundant. EndLineAfterSilence reads the clock when a line gap is set, the computation of `left` reads it again, SendConsoleLines reads it a third time when there is a console, and the comparison with `deadline_` reads it once more. All of these want the same thing, the time of this pass, and nothing between them depends on the small differences. SendConsoleLines also calls `port.IsOpen()` every time, although the only use of the answer is to set `consoleUnsent_` to 0. When `consoleUnsent_` is already 0, that query changes nothing. The port's state is guarded by a mutex that the worker also uses, so the query probably competes with the worker just when the port is busiest.

I keep one `now` in ServeUntilDone, refresh it right after the dispatch and its flush, and pass it to both helpers. The dispatch is where the loop sleeps, so that is the point where an older reading would be wrong. Reading the clock at the top of the loop instead would leave the deadline check with a time from before the wait, and a time-out would be noticed one pass late. I also put the port query and the stall test under `consoleUnsent_ > 0`, evaluated after the newly sent bytes have been subtracted.

Take a run with a line gap, a time-out and a silent console. One batch costs four clock reads and one `IsOpen()` call today; afterwards it costs one clock read and no `IsOpen()` call from SendConsoleLines. If instead `consoleUnsent_` is 100 and 40 more bytes have been sent, it drops to 60 both before and after, and the port is still asked, because a closed port or a stall must still clear those 60 bytes. If 100 more bytes have been sent, it drops to 0 and the query is skipped, with the same result.

The assignment to `lastSentSeenAt_` has to stay outside the new condition. It also runs when nothing is waiting, and that is what starts the stall time for lines handed over later in the same call. The next wait is now computed from a time taken before the console lines are sent, so it can be longer by the time that work takes. That should be tiny, since the requests are probably only queued for the worker, and the wait is already rounded up to a whole millisecond. The first pass has no dispatch before it, so `now` is initialised before the loop and also serves as the start of the time-out.

Tests should pin down that a silent script still ends with `kExitTimeout`, that an unfinished prompt is still printed after the line gap, and that console lines flow again after the port was away or a device stalled for `kConsoleStallLimit`. The number of clock reads is not worth a test.

@@ -312,11 +312,13 @@
   // passes, a stop signal arrives, a reader goes away, the port is lost or
   // the worker fails; returns the exit status that says which.
   RunOutcome ServeUntilDone(const RunOptions& options, const StopSignalWatcher& signals) {
-    deadline_ =
-        options.timeout ? TimeoutDeadline(SteadyClock::now(), *options.timeout) : SteadyClock::time_point::max();
+    // Read once per pass, right after the wait: a busy port brings a pass for
+    // every batch, and nothing else in a pass takes long.
+    SteadyClock::time_point now = SteadyClock::now();
+    deadline_ = options.timeout ? TimeoutDeadline(now, *options.timeout) : SteadyClock::time_point::max();
     for (;;) {
-      const auto untilLineEnds = EndLineAfterSilence();
-      const auto left = deadline_ - SteadyClock::now();
+      const auto untilLineEnds = EndLineAfterSilence(now);
+      const auto left = deadline_ - now;
       const auto longest =
           consoleUnsent_ > 0 ? SteadyClock::duration(kLongestWait) : SteadyClock::duration(kLongestIdleWait);
       const auto wait =
@@ -326,7 +328,8 @@
       if (core_.Channel().DispatchPendingMessages(std::max(wait, std::chrono::milliseconds(1))) > 0) {
         NoteSkipped(window_.Lines().Flush());
       }
-      SendConsoleLines(options);
+      now = SteadyClock::now();
+      SendConsoleLines(options, now);
       if (const int signal = signals.Caught(); signal != 0) return {kExitSignalBase + signal, RunEnd::kStopped};
       if (out_.ReaderGone() || err_.ReaderGone()) return {kExitReaderGone, RunEnd::kStopped};
       // A lost port ends the run, unless the worker is to wait for it to come back.
@@ -334,7 +337,7 @@
       // The worker failed: it said why.
       if (core_.GetLoggerManager().HasEnded()) return {kExitIoError, RunEnd::kCutShort};
       if (!core_.GetEngine().EngineIsRunning()) return {ScriptEndStatus(core_.GetEngine()), RunEnd::kScriptEnded};
-      if (SteadyClock::now() >= deadline_) {
+      if (now >= deadline_) {
         Report("time-out after " + SecondsText(*options.timeout) + " s");
         return {kExitTimeout, RunEnd::kCutShort};
       }
@@ -410,16 +413,19 @@
   // sent for kConsoleStallLimit, those waited for are taken as dropped, so
   // that a device that took nothing for a while does not silence the
   // console for good.
-  void SendConsoleLines(const RunOptions& options) {
+  void SendConsoleLines(const RunOptions& options, SteadyClock::time_point now) {
     if (!console_) return;
     const std::uint64_t sent = window_.SentByteCount();
-    const SteadyClock::time_point now = SteadyClock::now();
     if (sent != sentCounted_ || consoleUnsent_ == 0) lastSentSeenAt_ = now;
     consoleUnsent_ -= std::min<std::uint64_t>(consoleUnsent_, sent - sentCounted_);
     sentCounted_ = sent;
-    CCommunication& port = core_.GetCommunication();
-    const bool dropped = port.HasUnsentBytes() && now - lastSentSeenAt_ >= kConsoleStallLimit;
-    if (!port.IsOpen() || dropped) consoleUnsent_ = 0;
+    // The port's state is shared with the worker: it is asked for only while
+    // there are bytes to give up.
+    if (consoleUnsent_ > 0) {
+      const CCommunication& port = core_.GetCommunication();
+      const bool dropped = port.HasUnsentBytes() && now - lastSentSeenAt_ >= kConsoleStallLimit;
+      if (dropped || !port.IsOpen()) consoleUnsent_ = 0;
+    }
     const std::uint64_t room = kMostConsoleBytesUnsent - std::min(consoleUnsent_, kMostConsoleBytesUnsent);
     for (const ConsoleLine& line : console_->TakeLines(static_cast<std::size_t>(room))) {
       ++consoleLines_;
@@ -445,11 +451,10 @@
   // Where stdout is no terminal, a line still being filled (a prompt) is
   // printed once the line gap has passed without a change, so that a reader
   // down the pipe sees it within a moment; the next bytes start a new line.
-  // Returns how long until that is due.
-  SteadyClock::duration EndLineAfterSilence() {
+  // Returns how long after `now`, the time of this pass, that is due.
+  SteadyClock::duration EndLineAfterSilence(SteadyClock::time_point now) {
     if (!lineGap_) return SteadyClock::duration::max();
     PrintingMonitorList& lines = window_.Lines();
-    const SteadyClock::time_point now = SteadyClock::now();
     if (lines.Changes() != changesSeen_) {
       changesSeen_ = lines.Changes();
       lastChangeAt_ = now;
